The level bar tests only check that a second advance is dropped while the strip slides forward. A step back pressed during that slide, and either press during a backward slide, go unchecked. Cover these cases, so that a mid-slide press cannot shift the strip unnoticed.

UI_LevelBar promises that LeftScroll and RightScoll are both dropped while a slide runs. In the slide test, the bar is advancing from level 12 to 13, and the only press made halfway is LeftScroll, after which CurrentLevel must still be 13. That proves a single combination out of four. The two scroll methods probably each have their own guard, so RightScoll could lose its guard without this check noticing.

Suppose RightScoll ignored the running slide. With the present lines, the halfway LeftScroll is dropped, CurrentLevel reads 13 and the check passes. With a RightScoll pressed at the same moment, CurrentLevel would read 12 and the check would fail. I check CurrentLevel after each press separately, because a step back and an advance that both got through would cancel out and leave 13 again. The press belongs in this test because the slide is already halfway there, so it needs no extra game start.

The backward slide gets its own test, starting at level 3. RightScoll takes the bar to level 2, and ten frames later the slide should still be under way. Starting at 3 matters: from level 2, the first step would reach level 1, where a further step back is refused anyway, so the check would prove nothing about the slide. From 3, a second step back that got through would show 1 and an advance would show 3, while the expected value is 2 after both presses.

Once the slide is over, level 1 must stand at x = -100, one spacing left of the current icon. An advance must then count again, giving level 3 with level 1 at x = -200. This last part catches a bar that stays locked after a dropped press. I compare only the leftmost icon, because how many icons remain on the right after a step back is a separate matter that this test should not fix. The bar itself needs no change, since its header already states this behaviour.

@@ -71,6 +71,8 @@
     game.frames(30);                                                        // half a second of real time
     EXPECT_LT(bar.LevelItems.front()->rect()->anchoredPosition().x, -510);  // under way
     EXPECT_GT(bar.LevelItems.front()->rect()->anchoredPosition().x, -590);
+    bar.RightScoll();  // a step back is dropped as well
+    EXPECT_EQ(bar.CurrentLevel, 13);
     bar.LeftScroll();  // dropped: the slide is still running
     EXPECT_EQ(bar.CurrentLevel, 13);
     game.frames(40);
@@ -87,6 +89,26 @@
     bar.RightScoll();
     game.seconds(1.2);
     EXPECT_EQ(bar.CurrentLevel, 11);
+}
+
+// A slide to the right drops a further step either way too; once it is over a step counts again.
+TEST(LevelBarTest, ASlideBackDropsStepsEitherWay) {
+    HudGame game(3);
+    ASSERT_TRUE(game.booted);
+    UI_LevelBar& bar = *game.main().uiLevelBar;
+    bar.RightScoll();
+    game.frames(10);
+    EXPECT_TRUE(bar.isScrolling());
+    bar.RightScoll();
+    EXPECT_EQ(bar.CurrentLevel, 2);
+    bar.LeftScroll();
+    EXPECT_EQ(bar.CurrentLevel, 2);
+    game.seconds(1.2);
+    EXPECT_EQ(strip(bar).front(), std::pair(1, -100.0f));
+    bar.LeftScroll();
+    game.seconds(1.2);
+    EXPECT_EQ(bar.CurrentLevel, 3);
+    EXPECT_EQ(strip(bar).front(), std::pair(1, -200.0f));
 }
 
 // At level 1 there is no step back; while the strip is still short no icon leaves it.
